The head fuzzer does not match the functions it calls: `rewriteForOrigin` and `rewriteForProxy` require to be told whether the connection closes, and no `readContentCoding` is declared, so it cannot build. It also takes one path per head. Ordinary requests always go to an origin, responses always come from a proxy and never answer a HEAD, and chunked bodies always lose their chunks. Please make it build, and let the input choose proxy or origin, kept or closed connection, and HEAD or not. It should also catch a request that loses its chunked framing or keeps `Expect`, and proxy credentials or challenges that should be gone.

The first need is plain from the declarations. `rewriteForOrigin` and `rewriteForProxy` take a third parameter, `closes`, which has no default, and the harness passes two arguments. The coding reader is declared as `readContentCodings`, while the harness calls `readContentCoding`. Neither can compile, so the fuzzer tests nothing until these calls are put right.

The smallest repair would pass a constant for `closes` and correct the name. That would freeze yet another choice in a harness that already freezes several. A request goes to `rewriteForProxy` only when its target is in authority form, so the absolute form that a proxy upstream receives is never produced. `cleanResponseHead` always gets `true`, and `responseFraming` is always asked with `false`. Since `closes` has to come from somewhere anyway, I want the input to supply it together with the other two choices.

The first byte has no room for them. Its top bit selects a response and its low seven bits give the piece size, so taking bits from it would change what an existing input means. Running every accepted head through every combination would work, but it multiplies the work per input and needs a fresh set of lines each time, because forwarding rewrites them in place.

The bytes behind the head are a better source. `scanHead` never takes a byte beyond the empty line, so after an accepted head `total` is the position of the first byte that was not taken. Today nothing in the forwarding step depends on that byte. I read three bits from it: proxy or origin, closing or not, and whether the response answers a HEAD. When nothing follows the head, all three are false. `total` is reused for the second scan further down, so the route has to be read before that.

For requests, the proxy branch now serves both the chosen proxy and every authority target. A CONNECT therefore still never reaches `rewriteForOrigin`. The comparison of host and port after the rewrite applies to the absolute form without change, because `parseStrictTarget` reads that form too.

The request check also has a blind spot. `RequestFraming::length` is 0 for a chunked body as well as for no body, and length is the only part of the framing that is compared. Take `POST / HTTP/1.1` with a valid Host field and `Transfer-Encoding: chunked`. Its framing has `isChunked` true and `length` 0. If a rewrite dropped the Transfer-Encoding field, the second reading would give `isChunked` false and `length` 0, and the present comparison of 0 with 0 would hold. Comparing `isChunked` as well makes that case abort.

Two more expectations follow from what the rewrites promise. `Expect` is answered at this hop, so the second reading must not set `expectsContinue`. Proxy-Authorization is dropped towards an origin, so I look for it directly after `rewriteForOrigin`. For that I use `getFieldValue1`, which finds a field whatever its case and returns a new string or null. A small helper frees the string and reports whether there was one.

For the connection I only check one direction: when the route closes, `keepAlive` must read false afterwards. The opposite would be an assumption. A proxy may decline to keep an HTTP/1.0 client's connection even when the client asks for it, and the request line keeps version 1.0. I would rather leave that case unchecked than abort on correct behaviour.

For responses, the harness removes the framing of every chunked body but sets the connection from `upstreamPersists`. It can therefore produce a head that says keep-alive although its body runs up to the end of the connection. I tie the two together. The outgoing connection closes when the route says so or when the upstream does not persist. A chunked body then stays chunked on a kept connection and becomes until close on a closing one. `setFraming` does this once the Content-Length fields are gone, and it runs after `cleanResponseHead`, which takes out the old Transfer-Encoding.

As an example, take an `HTTP/1.1 200 OK` response with only `Transfer-Encoding: chunked`, whose connection persists. With its calls made to compile, the present code would send it out with keep-alive and expect `untilClose`. Under the new code, with no byte behind the head, `closes` is false and the second reading must be `chunked`. With a following byte of 2, only the closing bit is set, so the second reading must be `untilClose` and must not persist.

An answer to a HEAD needs the same `requestWasHead` value in both readings, otherwise a Content-Length would count the second time and not the first. After faults and 101 have returned early, its kind can only be `none` or, for another 1xx, `interim`, so I check that too. On the challenge, I check only that Proxy-Authenticate is gone when the response came from an origin. From a proxy it normally stays, but a Connection field might name it and have it removed, so demanding its presence could be wrong.

The harness should be run over inputs that differ only in the byte behind the head: an origin-form request with Proxy-Authorization, a chunked request, a CONNECT, a chunked response, and a response with Proxy-Authenticate. Rewriting to absolute form makes the request line longer, and it may then exceed the scan's limit. The final check should already excuse that, since it is written for heads that outgrow the limits, but this should be confirmed with a target close to 8 KiB.

@@ -1,5 +1,6 @@
-/* Heads: the first byte chooses request or response and the size of the pieces. However a head is cut, it is read the
-   same; what is passed can be read for target, framing and coding, forwarded, and passes again. */
+/* Heads: the first byte chooses request or response and the size of the pieces, the byte behind the head, if any, how
+   it is forwarded. However a head is cut, it is read the same; what is passed can be read for target, framing and
+   coding, forwarded, and passes again. */
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,20 @@
 using namespace netsift;
 
 namespace {
+
+// How an accepted head is forwarded.
+struct Route {
+  bool upstreamIsProxy;  // the request goes to a proxy, or the response came from one
+  bool closes;           // the next hop is told that the connection closes
+  bool requestWasHead;   // for a response only: it answers a HEAD
+};
+
+// Reads the route from the three lowest bits of the first byte behind the head, which the scan
+// leaves alone. All three choices are false when nothing follows the head.
+Route readRoute(std::string_view rest) {
+  const unsigned choice = rest.empty() ? 0 : static_cast<unsigned char>(rest.front());
+  return Route{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+}
 
 // Feeds the text to one scan in pieces of at most pieceSize bytes, each piece starting where the
 // scan stopped taking, until it no longer asks for more or the text runs out; total is how much it
@@ -33,40 +48,62 @@
   if (!holds) std::abort();
 }
 
-void forwardRequest(Header &header) {
+// Whether some line of the head starts with this field name, which is given with its colon.
+bool hasField(const Header &header, const char *name) {
+  char *value = getFieldValue1(header.first, name);
+  const bool found = value != nullptr;
+  std::free(value);
+  return found;
+}
+
+void forwardRequest(Header &header, const Route &route) {
   StrictTarget target;
   RequestFraming framing;
   if (requestFraming(header.first, framing).status != 0) return;
   if (parseStrictTarget(header.first, target).status != 0) return;
   // An accepted target must name a host and a port of 1 to 65535, and must give a URL.
   check(!target.host.empty() && target.port >= 1 && target.port <= 65535 && !strictUrl(target).empty());
-  if (target.form == TargetForm::authority) {
-    rewriteForProxy(header, target);
+  if (route.upstreamIsProxy || target.form == TargetForm::authority) {
+    rewriteForProxy(header, target, route.closes);
   } else {
-    rewriteForOrigin(header, target);
+    rewriteForOrigin(header, target, route.closes);
+    check(!hasField(header, "Proxy-Authorization:"));
   }
   addVia(header, target.minorVersion);
 
-  // The rewritten head must still give the same host, port and body length.
+  // The rewritten head must still give the same host, port and framing. A chunked body has length 0
+  // like an absent one, so isChunked is compared too. Expect was answered here and must be gone.
   StrictTarget again;
   RequestFraming framingAgain;
   check(parseStrictTarget(header.first, again).status == 0);
   check(again.host == target.host && again.port == target.port);
   check(requestFraming(header.first, framingAgain).status == 0 && framingAgain.length == framing.length);
+  check(framingAgain.isChunked == framing.isChunked && !framingAgain.expectsContinue);
+  check(!route.closes || !again.keepAlive);
 }
 
-void forwardResponse(Header &header) {
-  const ResponseFraming framing = responseFraming(header.first, false);
-  readContentCoding(header.first);
+void forwardResponse(Header &header, const Route &route) {
+  const ResponseFraming framing = responseFraming(header.first, route.requestWasHead);
+  readContentCodings(header.first);
   if (framing.fault.status != 0 || framing.kind == BodyKind::switching) return;
-  cleanResponseHead(header, true);
-  if (framing.kind == BodyKind::chunked) removeContentLengthFields(header);
-  setConnection(header, !framing.upstreamPersists);
-  const ResponseFraming again = responseFraming(header.first, false);
+  // The answer to a HEAD has no body, whatever its fields say.
+  check(!route.requestWasHead || framing.kind == BodyKind::none || framing.kind == BodyKind::interim);
+  cleanResponseHead(header, route.upstreamIsProxy);
+  check(route.upstreamIsProxy || !hasField(header, "Proxy-Authenticate:"));
+  // A chunked body stays chunked on a connection that is kept, and else runs up to its end.
+  const bool closes = route.closes || !framing.upstreamPersists;
+  const bool losesChunks = framing.kind == BodyKind::chunked && closes;
+  if (framing.kind == BodyKind::chunked) {
+    removeContentLengthFields(header);
+    setFraming(header, !closes);
+  }
+  setConnection(header, closes);
+  const ResponseFraming again = responseFraming(header.first, route.requestWasHead);
   check(again.fault.status == 0);
-  // After the rewrites a chunked response reads as until close, and every other kind reads as
-  // before.
-  check(framing.kind == BodyKind::chunked ? again.kind == BodyKind::untilClose : again.kind == framing.kind);
+  check(!closes || !again.upstreamPersists);
+  // After the rewrites a response that lost its chunks reads as until close, and every other one
+  // reads as before.
+  check(again.kind == (losesChunks ? BodyKind::untilClose : framing.kind));
   check(framing.kind != BodyKind::length || again.length == framing.length);
 }
 
@@ -87,12 +124,13 @@
   if (answer != Parse::done) return 0;
 
   check(whole.text.ends_with("\r\n\r\n") && whole.text.find('\0') == std::string::npos);
+  const Route route = readRoute(text.substr(total));
   Header header{};
   headToLines(whole, header);
   if (whole.response) {
-    forwardResponse(header);
+    forwardResponse(header, route);
   } else {
-    forwardRequest(header);
+    forwardRequest(header, route);
   }
   HeadScan forwarded;
   forwarded.response = whole.response;
